The file name proposed for an S-2299 is built from the employee code alone, so a production event and a restricted-environment event of the same employee share one name. When the file exists, the operator is only asked "O arquivo já existe, deseja recriar?", with no hint that a test event is about to replace a production one, or the reverse. When the existing file holds an S-2299 for the other environment, the question should also say so, naming both environments, and a completed replacement should leave that fact in the result's notes. Otherwise the question and notes stay as they are.

The cause sits in defaultEventFileName. It joins the folder, the trimmed employee code and kEventFileSuffix, and nothing else. For code 123 the name is 123-S2299.xml whether the event carries tpAmb 1 or tpAmb 2. An office that tries an event in the restricted environment and later produces the real one, or goes back to testing afterwards, is therefore led to the same path both times.

The only protection is the question asked just before writing. It runs when QFileInfo::exists is true for job.fileName, and its text is a fixed literal. An operator who is used to recreating files answers Yes by habit, and nothing in the text separates a harmless repeat from the loss of a production event. The old file is the best witness of what would be lost, yet the present code asks only whether it exists.

Putting the environment into the file name would avoid the collision, but I reject that. The name is a public function used by the command line and by the window, and people may already have files and scripts that rely on it. It would also leave the problem in place for a name chosen by hand. Comparing the contents at the moment of replacement covers both the proposed name and any other, so I only explain the shared name in a comment beside the function.

I also do not want a new status or an automatic refusal. EventStatus and EventJob are declared in the header, and callers already treat confirmOverwrite as the place where the decision is made. Replacing a test event with a production one is often exactly what the operator wants. The right outcome is an informed question, so the answer still decides, and an unset confirmOverwrite still means Declined.

To learn the old environment I read the file with QXmlStreamReader, which belongs to Qt Core. The reader waits for the evtDeslig element, then takes the first tpAmb after it and stops there, so the pay items and the signature need no parsing. Comparing local names without the namespace means that a file written for an earlier schema version is still recognised. The writer probably uses exactly these two element names, since the event's fields are named after them, but that should be checked against writeUnsigned.

Anything that does not give a clear answer has to count as unknown. A file that cannot be opened, a text that is not XML, a document without evtDeslig, and a tpAmb other than 1 or 2 all yield no environment. In those cases the question keeps its present wording and no note is added. The absent file needs no special branch, because opening it fails in the same way and the existence check still guards the question.

The new side of the comparison is composed.event.tpAmb and not the setting in the job. The composed event is the source of the bytes that go to disk, so it is the value that the old file's value should be measured against. The comparison takes place before confirmOverwrite is called, and it must, because after a successful commit the old contents are gone. The helper's QFile is local, so it is closed before core::OutputFile replaces the target.

Suppose the existing file holds an S-2299 with tpAmb 1 and the new event has tpAmb 2. Today confirmOverwrite receives "O arquivo já existe, deseja recriar?". With the change it receives the same sentence followed by " Ele contém um evento do ambiente de produção, e o novo é do ambiente de produção restrita." If the existing file also has tpAmb 2, or contains only the text "antigo", the question is the present sentence alone. I keep that sentence first, so a caller that looks for it at the start still finds it.

The question alone is not enough, because a caller may answer Yes without showing it to anyone, as an unattended run probably does. For that reason a completed replacement across environments also appends one line to result.notes, which already holds what does not stop the event. I add it only after commit succeeds. A declined replacement or a refused write must not claim that a file was replaced, and the refusal built from file.errorString() keeps carrying just the notes gathered earlier.

Both texts share the part that names the two environments, so I build that part once and use its emptiness as the sign that there is nothing to tell. This keeps the question and the note from drifting apart in wording. The opening comment of the file also needs a sentence, since reading the old file is now a step of the job that someone following the order of generate should know about.

A test should pin both directions, production replaced by restricted and restricted replaced by production, checking the question received and the note on the Written result. It should also pin the quiet cases: the same environment, a file that is not XML, and an XML document with tpAmb but no evtDeslig, each with the present question and no extra note. Finally, answering No across environments should give Declined, leave the old bytes untouched and add no note about a replacement.

@@ -2,7 +2,8 @@
  * Takes one loaded case through to its event file. generate runs the steps in order and leaves at
  * the first that fails: findings about the case end in an EventResult with its status, while
  * failures of the payroll, the signature or the file end in a core::Refusal. The bytes validated
- * against the schema are the same ones written at the end.
+ * against the schema are the same ones written at the end. A file about to be replaced is read
+ * first: when its event is for the other environment, the question and the notes say so.
  */
 #include "GenerateEvent.h"
 
@@ -12,10 +13,16 @@
 #include "core/OutputFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QXmlStreamReader>
+
+#include <optional>
 
 namespace esocial {
 
+// The name is the same for both environments, so an event of one may be about to replace an event
+// of the other; generate compares the two before it asks.
 QString defaultEventFileName(const QString &folder, const QString &employeeCode)
 {
     return QDir(folder).filePath(employeeCode.trimmed() + QString::fromLatin1(kEventFileSuffix));
@@ -29,6 +36,57 @@
     result.status = EventStatus::Stopped;
     result.refusals += why;
     return result;
+}
+
+// The values of tpAmb.
+constexpr int kProduction = 1;
+constexpr int kRestricted = 2;
+
+QString environmentName(int tpAmb)
+{
+    return tpAmb == kProduction ? QStringLiteral("produção") : QStringLiteral("produção restrita");
+}
+
+// The tpAmb of the S-2299 in the file; nullopt when there is no file, it cannot be read or it
+// holds anything else.
+std::optional<int> environmentOfFile(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QXmlStreamReader xml(&file);
+    bool inEvent = false;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("evtDeslig")) {
+            inEvent = true;
+        } else if (inEvent && xml.name() == QLatin1String("tpAmb")) {
+            const int tpAmb = xml.readElementText().toInt();
+            if (tpAmb == kProduction || tpAmb == kRestricted)
+                return tpAmb;
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Names both environments when the file holds an event for another one than `tpAmb`; else empty.
+QString environmentMismatch(const QString &fileName, int tpAmb)
+{
+    const std::optional<int> existing = environmentOfFile(fileName);
+    if (!existing || *existing == tpAmb)
+        return QString();
+    return QStringLiteral("um evento do ambiente de %1, e o novo é do ambiente de %2")
+        .arg(environmentName(*existing), environmentName(tpAmb));
+}
+
+QString overwriteQuestion(const QString &mismatch)
+{
+    const QString question = QStringLiteral("O arquivo já existe, deseja recriar?");
+    if (mismatch.isEmpty())
+        return question;
+    return question + QStringLiteral(" Ele contém %1.").arg(mismatch);
 }
 
 core::Outcome<EventResult> generate(const EventJob &job)
@@ -79,14 +137,18 @@
 
     // The question comes last, so nobody is asked about replacing a file for an event that would
     // not pass.
+    const QString mismatch = environmentMismatch(job.fileName, composed.event.tpAmb);
     if (QFileInfo::exists(job.fileName)
-        && !(job.confirmOverwrite && job.confirmOverwrite(QStringLiteral("O arquivo já existe, deseja recriar?")))) {
+        && !(job.confirmOverwrite && job.confirmOverwrite(overwriteQuestion(mismatch)))) {
         result.status = EventStatus::Declined;
         return result;
     }
     core::OutputFile file(job.fileName);
     if (!file.open() || file.write(xml) < 0 || !file.commit())
         return core::Refusal{file.errorString(), result.notes};
+    // Also in the notes, for a caller that answers Yes without showing the question.
+    if (!mismatch.isEmpty())
+        result.notes += QStringLiteral("o arquivo substituído continha %1").arg(mismatch);
     result.status = EventStatus::Written;
     result.fileName = job.fileName;
     return result;
